A kit's cutting and retaining wall come out with degenerate surfaces when one of their widths is 0. A cutting with an apron of 0 still gets a grass surface, which is just a single point. A wall with a thickness of 0 has the top of its face twice in a row, which makes a face without area.

For both pieces, left and right, a surface of width 0 should leave no trace in the cross-section: no surface made of one point and no repeated point. Cuttings and walls with ordinary widths must keep their present shape.

CuttingSection always returns two lines, one Rock and one Grass. The Grass line runs from the crest to crest + A and goes through WithoutRepeats. When A is 0, the two points coincide, so WithoutRepeats keeps only the first of them. The result is a ProfileLine with a single point. A ProfileLine is meant to be a line of points drawn along the track, with a visible side to the left of its direction, and a single point has no direction and no side.

WallSection has the opposite pattern. It adds its Grass line only if A > 0, so a wall without an apron is already right. Its Wall line, however, does not go through WithoutRepeats. With T equal to 0, the top of the face {F, H} and the far edge of the coping {F + T, H} are the same point, and both stay in the line. That is the case the comment above WithoutRepeats warns about: consecutive points at the same place make faces without area.

With the default cutting values, crest is 3 + 1.2 + (3 + 0.6) * 1.5, which is 9.6. If the apron is 0, the present section has a Rock line of five points ending at (9.6, 3), followed by a Grass line that holds only (9.6, 3). After the change the section has just the Rock line with the same five points. With the default apron of 2, the Grass line still runs from (9.6, 3) to (11.6, 3).

For a wall with the default formation, depth and height but a thickness of 0, the present Wall line is (3, -0.6), (3, 3), (3, 3). It becomes (3, -0.6), (3, 3), which is the face alone. An apron of 2 then starts directly at the top of the face and runs from (3, 3) to (5, 3). If the apron is 0 as well, only the face remains.

I could put an A > 0 condition into CuttingSection and wrap the wall's points in WithoutRepeats. That would fix both cases, but each section would still have to remember two separate rules. I prefer one small helper, AddLine, which drops the repeats and then adds the line only if at least two points are left. The decision then rests on the points themselves and uses the same 1e-9 tolerance as the repeat check, so a line cannot pass one test and fail the other. Both sections build their lines through it, and the wall no longer needs its own apron condition.

Dropping that condition matters for one kind of input. A negative apron on a wall is skipped today, whereas AddLine would keep it as a line running inward. TrackParams holds values that are already checked, so a negative width is probably refused before it gets here, and CuttingSection has no protection against it today either. I therefore do not add a special case for it.

The generator compares a bend with FarthestX, the largest |x| of the section, so I check that this value does not move. The lone Grass point of a cutting lies at the crest, which is also the last point of the Rock line. The repeated point of the wall equals the one before it. Neither removal changes the maximum. Code that goes through the lines finds one fewer for a cutting without an apron, so anything that expects the Grass line at a fixed index still has to be checked. A wall without an apron already has a single line, so that is probably harmless. Moving the point list into the new line calls for the utility header.

A test should request both cuttings with an apron of 0 and expect exactly one line, with element Rock. It should also request both walls with a thickness of 0 and expect two points in the Wall line, once with an apron and once without. A general check that every line has at least two points and no equal neighbours suits these cases well. The default cutting and wall should be compared point by point, so that the ordinary shapes stay fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrane {
 
@@ -21,6 +22,15 @@
         if (kept.empty() || std::hypot(point.x - kept.back().x, point.y - kept.back().y) > 1e-9)
             kept.push_back(point);
     return kept;
+}
+
+// Adds a line to `section`, without repeated points. A surface of width 0
+// shrinks to a single point, which is no line: nothing is added for it.
+void AddLine(CrossSection& section, TrackElement element, const Points& points)
+{
+    Points kept = WithoutRepeats(points);
+    if (kept.size() >= 2)
+        section.lines.push_back({element, std::move(kept)});
 }
 
 // Turns points about the inner rail's head so that the outer rail stands
@@ -93,31 +103,31 @@
     const double F = p.formation, D = p.formationDepth, S = p.slope, A = p.apron, H = p.cuttingHeight;
     const double w = p.ditchWidth, d = p.ditchDepth;
     const double crest = F + w + (H + D) * S;
-    return {{{TrackElement::Rock, WithoutRepeats({
-                  {F,         -D},      // formation edge
-                  {F + d,     -D - d},  // ditch bottom, near side
-                  {F + w - d, -D - d},  // ditch bottom, far side
-                  {F + w,     -D},      // ditch edge
-                  {crest,     H},       // top of the slope
-              })},
-             {TrackElement::Grass, WithoutRepeats({
-                  {crest,     H},
-                  {crest + A, H},       // end of the apron
-              })}},
-            {}};
+    CrossSection section;
+    AddLine(section, TrackElement::Rock, {
+        {F,         -D},      // formation edge
+        {F + d,     -D - d},  // ditch bottom, near side
+        {F + w - d, -D - d},  // ditch bottom, far side
+        {F + w,     -D},      // ditch edge
+        {crest,     H},       // top of the slope
+    });
+    AddLine(section, TrackElement::Grass, {
+        {crest,     H},
+        {crest + A, H},       // end of the apron
+    });
+    return section;
 }
 
 CrossSection WallSection(const TrackParams& p)
 {
     const double F = p.formation, D = p.formationDepth, A = p.apron, H = p.wallHeight, T = p.wallThickness;
-    CrossSection section{{{TrackElement::Wall, {
-                              {F,     -D},  // foot of the face
-                              {F,     H},   // top of the face
-                              {F + T, H},   // far edge of the coping
-                          }}},
-                         {}};
-    if (A > 0)
-        section.lines.push_back({TrackElement::Grass, {{F + T, H}, {F + T + A, H}}});
+    CrossSection section;
+    AddLine(section, TrackElement::Wall, {
+        {F,     -D},  // foot of the face
+        {F,     H},   // top of the face
+        {F + T, H},   // far edge of the coping
+    });
+    AddLine(section, TrackElement::Grass, {{F + T, H}, {F + T + A, H}});
     return section;
 }
 
